The player's ship test looks at the names and aim of the cannon points and at the parts of a cannonball, but no test in this file ever fires a volley of the made ship. A volley could draw a point that does not exist, or one belonging to another side, and launch nothing without any check failing. I want the left, right and forward volleys of the shipped ship fired in a test. An unarmed side must launch nothing. An armed one must launch a single player's ball from a point of its own side, then be disarmed.

The present test of the player's ship collects the cannon point names by hand. A loop pushes a left and a right name for each k below numberCannons, then forwardCannonName(1) and forwardCannonName(2) follow. Each name is then looked up under the ship's points. This proves that the points exist, but only under the names the test itself composes. The part that uses them, the volley, never runs.

That matters because the volley fails quietly. Controller keeps one arming flag per side, draws a cannon index, builds a name from it and launches from that point if the point exists. When the point does not exist, the volley still chooses and names it, but no ball comes out. A test that only compares names it made itself cannot notice that the drawing code and the template have drifted apart.

Take a ship with numberCannons at 3. The left names the test composes are spawnl, spawn1l and spawn2l. Suppose FireL drew an index one too high and chose spawn3l. Under the present lines all the composed names are still found, so the test passes while some left volleys launch nothing. With the new test, ln holds spawn3l, which is not among the left volley's points, so the membership check fails. The lookup under SpawnPoints then probably finds nothing and stops the test as well.

The second example is the unarmed case. With no ball in the runtime and left_cannons false, calling FireL has to leave the count of Cannonball components at 0. With left_cannons true, the same call has to take the count from 0 to 1 and leave left_cannons false again. No present check distinguishes these two situations, because nothing in the file calls FireL, FireR or FireF.

The three sides differ only in which members they use, so I describe a side with a small struct, Volley. It holds a label for the trace, a pointer to the arming flag, a pointer to the firing function, a pointer to the field that keeps the chosen name, and the list of point names the side may choose. These are all public members of Controller, so the test needs no new access and no change to the class. Three copied test bodies would also work, but a mixed-up rn and ln in one of them would be easy to overlook.

The names must not exist in two versions, one for the lookup and one for the firing. I therefore move their construction into volleysOf, together with the comments on the numbering, and let the present test gather its names from there. It still checks the same set: one left and one right name for each cannon, plus the two forward names. Only the order changes, since the left names now come before the right ones, and the lookup handles each name independently of the others.

I call the firing functions directly and run no frame. The alternative is to hold a key and step the runtime until a repeating timer fires, but that would bring input, the floating and the physics into a test about the template. It would also let a ball move before its position is read. Calling FireL on a ship whose start has not run does assume that launching needs nothing prepared there. That is probably so, because the header describes the launch only in terms of the chosen point and the cannonball, but it should be confirmed when the test first runs.

The index is drawn at random, so a single shot per side says little about the range. I fire ten shots per side and check each one fully. This is not a proof that every point gets drawn, and the test does not claim it. If a draw wrongly ranged over four values instead of three, ten shots would miss the bad value with a probability of about 6 percent, assuming even draws. That is good enough for a check that costs almost nothing, and a correct draw passes whichever names come up.

Counting needs some care, since balls accumulate while no frame runs. I read the number of Cannonball components before each shot and expect exactly one more afterwards, so earlier shots and earlier sides do not disturb the result. Runtime lists its objects in creation order, so the last component found belongs to the ball just launched. The size is asserted before back() is used, which keeps the access safe when nothing was launched.

For the new ball I check the position against the chosen point, axis by axis, with a tolerance of 0.01. The ball must come from the point that the volley names, and reading it before any frame means that flight and gravity have not acted yet. I also check that its shooterTag is Player, as the neighbouring lines already do for a ball examined separately. I leave out the attack value and the launch direction, because they concern how a blow works rather than which point a side fires from.

The unarmed call sets the flag to false itself instead of trusting the template's initial value. Otherwise a template that starts with a side armed would give a misleading failure about firing without being armed. After every armed shot the flag has to be false, because the class describes the flag as meaning that the key was held since the side last fired. A flag that stayed set would make the repeating timer launch again after the key is released.

Beyond the tests, the comment at the top of the file should say that the volleys are fired too, because it lists what the file covers. Searching the list of names needs the algorithm header, and the counts use std::size_t, so cstddef comes with it. When a check on the chosen point or its ball fails, the trace gives the side and the chosen point name, which is enough to tell a missing point from a volley that drew from the wrong side.

@@ -1,8 +1,11 @@
 // The ships' templates: the sinkable ship and its wreck and fire, and the player's ship with a
-// cannon point for every name its volleys may draw and the cannonball they launch.
+// cannon point for every name its volleys may draw, the cannonball they launch, and the volleys
+// themselves, fired from the made ship.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,32 @@
     dw::Runtime rt;
 };
 
+// One side's volley of the player's ship: the switch that arms it, the call that fires it, the
+// field that keeps the name of the point it chose, and the names it may choose from.
+struct Volley {
+    const char* side;
+    bool Controller::*armed;
+    void (Controller::*fire)();
+    std::string Controller::*chosen;
+    std::vector<std::string> points;
+};
+
+std::vector<Volley> volleysOf(const Controller& controller) {
+    Volley left{"left", &Controller::left_cannons, &Controller::FireL, &Controller::ln, {}};
+    Volley right{"right", &Controller::right_cannons, &Controller::FireR, &Controller::rn, {}};
+    Volley forward{"forward", &Controller::forward_cannons, &Controller::FireF, &Controller::fn, {}};
+    // Side cannons count from 0: with three, k runs 0 to 2 and gives six names, and the two
+    // forward ones make eight.
+    for (int k = 0; k < controller.numberCannons; ++k) {
+        left.points.push_back(Controller::leftCannonName(k));
+        right.points.push_back(Controller::rightCannonName(k));
+    }
+    // The forward cannons are numbered from 1, unlike the side ones, and do not depend on
+    // numberCannons.
+    forward.points = {Controller::forwardCannonName(1), Controller::forwardCannonName(2)};
+    return {left, right, forward};
+}
+
 TEST_F(ShipContent, TheSinkableShipHearsOnlyItsRammingVolumeAndLeavesAWreck) {
     dw::SceneObject* ship = make("Ship");
     ASSERT_NE(ship, nullptr);
@@ -118,16 +147,8 @@
     dw::Transform* points = ship->transform().find("SpawnPoints");
     ASSERT_NE(points, nullptr);
     std::vector<std::string> names;
-    // Side cannons count from 0: with three, k runs 0 to 2 and gives six names, and the two
-    // forward ones make eight.
-    for (int k = 0; k < controller->numberCannons; ++k) {
-        names.push_back(Controller::leftCannonName(k));
-        names.push_back(Controller::rightCannonName(k));
-    }
-    // The forward cannons are numbered from 1, unlike the side ones, and do not depend on
-    // numberCannons.
-    names.push_back(Controller::forwardCannonName(1));
-    names.push_back(Controller::forwardCannonName(2));
+    for (const Volley& volley : volleysOf(*controller))
+        names.insert(names.end(), volley.points.begin(), volley.points.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         dw::Transform* point = points->find(name);
@@ -157,4 +178,44 @@
     EXPECT_NE(ball->getComponent<Cannonball>()->splash, nullptr);
 }
 
+TEST_F(ShipContent, AnArmedVolleyLaunchesOneBallFromAPointOfItsSide) {
+    dw::SceneObject* ship = make("PlayerShip");
+    ASSERT_NE(ship, nullptr);
+    auto* controller = ship->getComponent<Controller>();
+    ASSERT_NE(controller, nullptr);
+    dw::Transform* points = ship->transform().find("SpawnPoints");
+    ASSERT_NE(points, nullptr);
+    // No frame is run, so every ball is still where it was launched.
+    for (const Volley& volley : volleysOf(*controller)) {
+        SCOPED_TRACE(volley.side);
+        const std::size_t unfired = rt.findObjectsOfType<Cannonball>().size();
+        controller->*volley.armed = false;
+        (controller->*volley.fire)();
+        EXPECT_EQ(rt.findObjectsOfType<Cannonball>().size(), unfired) << "fired while unarmed";
+        // The point is drawn at random, so one shot would say little about the range.
+        for (int shot = 0; shot < 10; ++shot) {
+            const std::size_t before = rt.findObjectsOfType<Cannonball>().size();
+            controller->*volley.armed = true;
+            (controller->*volley.fire)();
+            EXPECT_FALSE(controller->*volley.armed) << "one arming is one volley";
+            const std::string chosen = controller->*volley.chosen;
+            SCOPED_TRACE(chosen);
+            EXPECT_NE(std::find(volley.points.begin(), volley.points.end(), chosen),
+                      volley.points.end());
+            dw::Transform* point = points->find(chosen);
+            ASSERT_NE(point, nullptr);
+            // Found in creation order, so the new ball is the last one.
+            const std::vector<Cannonball*> balls = rt.findObjectsOfType<Cannonball>();
+            ASSERT_EQ(balls.size(), before + 1);
+            const dw::Vec3 from = point->position(), at = balls.back()->transform().position();
+            EXPECT_NEAR(at.x, from.x, 0.01f);
+            EXPECT_NEAR(at.y, from.y, 0.01f);
+            EXPECT_NEAR(at.z, from.z, 0.01f);
+            auto* status = balls.back()->getComponent<BulletStatusC>();
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->shooterTag, "Player");
+        }
+    }
+}
+
 }  // namespace
